The level's collision hulls and the vehicle collision set store the same nine hull lists in the same order, yet the reading sequence is written out twice, once for each. The check takes nine separate arguments, several of the same type, so two of them can change places without a compiler error. Please have the hull lists read by one piece of code that serves both, and let the check take the set as a whole. Which files are accepted, the error texts and the stored format must stay as they are. This matters because the two copies have to be kept in step by hand.

The level and its vehicle collision set each carry a hull set made of nine lists: the hull records, the feature strings, the hull point indices, the plane indices, the feature string offsets, the surface indices, and the three poly-list tables. `readBody` reads these nine lists from the level's section, and `readVehicleHulls` reads the same nine, in the same order, from the vehicle section. Over these nine reads, the only difference between the two conditions is the `v.` prefix.

That order is the file format, so it is the one thing that must not drift. Several of the lists have the same element type, for example `hullFeatureStringOffsets` and `hullSurfaceIndices`, which are both lists of `U32`. If someone exchanges those two in one copy, the code still compiles, and that reader then puts surface references where offsets belong. Nothing ties the two sequences together today except the care of whoever changes them.

The check has a related problem. `validateHullSet` is already shared, but it takes seven lists and two counts as separate parameters. `hullIndices`, `featureOffsets` and `polyListPoints` are all `Vector<U32>`, `featureStrings` and `polyListStrings` are both `Vector<U8>`, and the last two parameters are both plain `U32` counts. Each of the two calls spells out all nine arguments in the right order, and the compiler cannot notice an exchange within any of these groups.

A concrete case shows what such an exchange does. Take a level with 8 points and 6 planes, and a `hullIndices` entry of 7. The present call compares 7 with `pointCount`, which is 8, and accepts it. If the two counts changed places in the call, the same entry would be compared with 6, and a good file would be refused with a "hull point" error. With the whole set passed in, the point count comes from the set itself, and only one count is left to pass.

What makes a single version easy is that `Interior` and `VehicleCollisionSet` use identical names and element types for all of these lists, and for `points`. A function template over the set type can therefore read `set.collisionHulls`, `set.hullIndices` and the rest from either one. The level passes `*this`, and the vehicle code passes `v`. The members are public, so free functions in the anonymous namespace can reach them, just as the existing helpers there work on the level's record types.

I considered a common base struct holding the nine lists, with both the level and the vehicle set deriving from it. That would express the relationship in the types, but it means changing the declaration of `Interior`, which the rest of the interior code reads directly. The gain over a template is small, because only two functions need the common view. A struct of references filled at each call site would keep the header alone, but it would bring back the long positional list that I want to get rid of.

So `readHullSet` reads the nine lists, and it sits right after `readHulls`, which it uses for the first of them. It joins the reads with `&&`, where the present conditions join negated reads with `||`. Both forms stop at the first read that fails, so a short stream fails at the same list as before, and the lists before it are already filled in the same way.

Each section continues differently after the shared part, and I keep those continuations where they are. The level goes on with the hull grid cells, while the vehicle section goes on with its hidden surfaces and points. The vehicle condition therefore becomes `readHullSet(stream, v)` followed by the same `readHiddenSurfaces` and `readPoints` calls. I do not want those inside the shared function, because the level does not store its hidden surfaces and points at this position.

The plane count needs the most care. The poly-list planes of the vehicle set refer to the level's planes, as the comment in `validateVehicleHulls` says, yet the vehicle set also has a list of its own called `planes`. Inside a template it is tempting to write `set.planes.size()`, and that would compile for both types. It would be right for the level and wrong for the vehicle set, so `planeCount` stays a parameter, and I explain the reason in the comment above the function.

Example values make the difference visible. Suppose the level has 6 planes, the vehicle set has 20 planes of its own, and the first vehicle poly-list plane entry is 0x8007. The mask 0x7FFF leaves 7. The present code compares 7 with 6 and reports "poly-list plane" with index 0, and the new code does exactly the same, because `validateVehicleHulls` still passes `planes.size()` of the level. Taking the count from the set would compare 7 with 20 and let the entry through.

The point count has no such trap. The present calls pass the level's point count for the level and `v.points.size()` for the vehicle set, and in both cases that is the size of the `points` list belonging to the set being checked. Reading `set.points.size()` once at the top of `validateHullSet` gives the same numbers. In the vehicle case the points are read after the hull lists, but the check probably runs only once the whole section is in memory, as the present call already needs `v.points` to be filled.

Everything else in the check keeps its meaning. A hull run must still fit in both the index list and the offset list: a hull with `hullStart` 4 and `hullCount` 4 needs eight entries in each, so with eight indices and seven offsets it is refused as "collision hull" 0, now as before. The poly-list starts are still compared with `>`, so a start equal to the list size still counts as an empty tail. The loops run in the same order and use the same texts, so a file with several faults still reports the same one first. The checks of surface runs and plane starts that follow the call in `validate` stay there, and the comment saying that they are not in `validateHullSet` remains true.

No caller has to change. The resource reader still calls `readVehicleHulls` on the first detail level, with the same signature and the same results. The two templates are local to this source file and are each instantiated for two types, so there is nothing to declare elsewhere. The cost is that a compile error inside them names the set type, which I find acceptable in functions this short.

A test should pin down the parts that a shared version could get wrong. One case would give the vehicle set more planes than the level and use a poly-list plane that only the vehicle list could hold, expecting a refusal. Another would give the level and the vehicle set different point counts and use an index valid in only one of them. A third would write nine lists of distinct lengths in both sections and compare every length after loading, which would catch a change in the reading order.

@@ -53,6 +53,18 @@
    return true;
 }
 
+// The nine lists of one hull set, in file order. HullSet is Interior or
+// Interior::VehicleCollisionSet: both name these lists alike, and both sections of the file store
+// them in this order. What follows the lists differs, so each caller reads that itself.
+template <class HullSet> bool readHullSet(Stream& stream, HullSet& set)
+{
+   return readHulls(stream, set.collisionHulls) && readBytes(stream, set.hullFeatureStrings) &&
+          readList(stream, set.hullIndices) && readList(stream, set.hullPlaneIndices) &&
+          readList(stream, set.hullFeatureStringOffsets) && readList(stream, set.hullSurfaceIndices) &&
+          readList(stream, set.polyListPlanes) && readList(stream, set.polyListPoints) &&
+          readBytes(stream, set.polyListStrings);
+}
+
 bool readHiddenSurfaces(Stream& stream, Vector<Interior::HiddenSurface>& list)
 {
    U32 n = 0;
@@ -110,33 +122,36 @@
                                              : ref < surfaceCount;
 }
 
-// Every hull's runs, and the indices inside them, against one hull set.
-bool validateHullSet(const Vector<Interior::CollisionHull>& hulls, const Vector<U32>& hullIndices,
-                     const Vector<U32>& featureOffsets, const Vector<U8>& featureStrings,
-                     const Vector<U16>& polyListPlanes, const Vector<U32>& polyListPoints,
-                     const Vector<U8>& polyListStrings, U32 pointCount, U32 planeCount)
-{
-   for (U32 i = 0; i < hulls.size(); i++)
-   {
-      const Interior::CollisionHull& h = hulls[i];
-      // A hull's run indexes both hullIndices and featureOffsets, so it must fit in each. The
-      // poly-list starts are compared with > because a start equal to the size is an empty tail.
-      if (!runInside(h.hullStart, h.hullCount, hullIndices.size()) ||
-          !runInside(h.hullStart, h.hullCount, featureOffsets.size()) ||
-          h.polyListPlaneStart > polyListPlanes.size() || h.polyListPointStart > polyListPoints.size() ||
-          h.polyListStringStart > polyListStrings.size())
+// Every hull's runs, and the indices inside them, against the lists of the same set. HullSet is
+// Interior or Interior::VehicleCollisionSet, as in readHullSet. Point indices refer to the set's
+// own points. Plane indices refer to the level's planes for both sets, so the caller passes that
+// count. The vehicle set has a planes list too, but these indices do not refer to it.
+template <class HullSet> bool validateHullSet(const HullSet& set, U32 planeCount)
+{
+   const U32 pointCount = set.points.size();
+   for (U32 i = 0; i < set.collisionHulls.size(); i++)
+   {
+      const Interior::CollisionHull& h = set.collisionHulls[i];
+      // A hull's run indexes both hullIndices and hullFeatureStringOffsets, so it must fit in each.
+      // The poly-list starts are compared with > because a start equal to the size is an empty tail.
+      if (!runInside(h.hullStart, h.hullCount, set.hullIndices.size()) ||
+          !runInside(h.hullStart, h.hullCount, set.hullFeatureStringOffsets.size()) ||
+          h.polyListPlaneStart > set.polyListPlanes.size() ||
+          h.polyListPointStart > set.polyListPoints.size() ||
+          h.polyListStringStart > set.polyListStrings.size())
          return outOfRange("collision hull", i);
    }
-   for (U32 i = 0; i < hullIndices.size(); i++)
-      if (hullIndices[i] >= pointCount) return outOfRange("hull point", i);
-   for (U32 i = 0; i < featureOffsets.size(); i++)
-      if (featureOffsets[i] >= featureStrings.size()) return outOfRange("hull feature string", i);
+   for (U32 i = 0; i < set.hullIndices.size(); i++)
+      if (set.hullIndices[i] >= pointCount) return outOfRange("hull point", i);
+   for (U32 i = 0; i < set.hullFeatureStringOffsets.size(); i++)
+      if (set.hullFeatureStringOffsets[i] >= set.hullFeatureStrings.size())
+         return outOfRange("hull feature string", i);
    // Only the plane-index bits are compared. The bits outside PlaneIndexMask carry other data.
-   for (U32 i = 0; i < polyListPlanes.size(); i++)
-      if ((polyListPlanes[i] & Interior::PlaneIndexMask) >= planeCount)
+   for (U32 i = 0; i < set.polyListPlanes.size(); i++)
+      if ((set.polyListPlanes[i] & Interior::PlaneIndexMask) >= planeCount)
          return outOfRange("poly-list plane", i);
-   for (U32 i = 0; i < polyListPoints.size(); i++)
-      if (polyListPoints[i] >= pointCount) return outOfRange("poly-list point", i);
+   for (U32 i = 0; i < set.polyListPoints.size(); i++)
+      if (set.polyListPoints[i] >= pointCount) return outOfRange("poly-list point", i);
    return true;
 }
 } // namespace
@@ -407,12 +422,8 @@
       if (!ok) return false;
    }
 
-   if (!readHulls(stream, collisionHulls) || !readBytes(stream, hullFeatureStrings) ||
-       !readList(stream, hullIndices) || !readList(stream, hullPlaneIndices) ||
-       !readList(stream, hullFeatureStringOffsets) || !readList(stream, hullSurfaceIndices) ||
-       !readList(stream, polyListPlanes) || !readList(stream, polyListPoints) ||
-       !readBytes(stream, polyListStrings))
-      return false;
+   // The level holds its own hull lists directly, so it serves as the set itself.
+   if (!readHullSet(stream, *this)) return false;
    for (HullGridCell& cell : hullGrid)
       if (!stream.read(&cell.binStart) || !stream.read(&cell.binCount)) return false;
    if (!readList(stream, hullGridIndices) || !stream.read(&hullGridMode) ||
@@ -590,9 +601,7 @@
       }
    }
 
-   if (!validateHullSet(collisionHulls, hullIndices, hullFeatureStringOffsets, hullFeatureStrings,
-                        polyListPlanes, polyListPoints, polyListStrings, pointCount, planeCount))
-      return false;
+   if (!validateHullSet(*this, planeCount)) return false;
    // These hull fields are checked here rather than in validateHullSet. The plane start, like the
    // poly-list starts, may equal the list size.
    for (U32 i = 0; i < collisionHulls.size(); i++)
@@ -625,11 +634,7 @@
       return false;
    }
    VehicleCollisionSet& v = vehicle;
-   if (!readHulls(stream, v.collisionHulls) || !readBytes(stream, v.hullFeatureStrings) ||
-       !readList(stream, v.hullIndices) || !readList(stream, v.hullPlaneIndices) ||
-       !readList(stream, v.hullFeatureStringOffsets) || !readList(stream, v.hullSurfaceIndices) ||
-       !readList(stream, v.polyListPlanes) || !readList(stream, v.polyListPoints) ||
-       !readBytes(stream, v.polyListStrings) || !readHiddenSurfaces(stream, v.hiddenSurfaces) ||
+   if (!readHullSet(stream, v) || !readHiddenSurfaces(stream, v.hiddenSurfaces) ||
        !readPoints(stream, v.points))
       return false;
    U32 n = 0;
@@ -648,10 +653,7 @@
 {
    // Vehicle convexes use the set's own points with the level's planes.
    const VehicleCollisionSet& v = vehicle;
-   if (!validateHullSet(v.collisionHulls, v.hullIndices, v.hullFeatureStringOffsets, v.hullFeatureStrings,
-                        v.polyListPlanes, v.polyListPoints, v.polyListStrings, v.points.size(),
-                        planes.size()))
-      return false;
+   if (!validateHullSet(v, planes.size())) return false;
    for (U32 i = 0; i < v.windings.size(); i++)
       if (v.windings[i] >= v.points.size()) return outOfRange("vehicle winding point", i);
    for (U32 i = 0; i < v.windingRuns.size(); i++)
